When ingest_folder asks the captures table whether a file is already recorded, by file identity or by path, a database error is treated the same as "no such record". The scan then goes on as if the photo might be new, so a photo that already has a capture can be recorded a second time. A lookup that fails must not count as "not recorded". Such a file should be counted as skipped, so that a later scan can look again, and the failure should be available through last_error(). Files whose lookups succeed must be handled as they are today.

Both capture lookups in ingest_folder start with found set to false and change it only when step_row() reports a row. That leaves three different situations with the same value: the query ran and matched nothing, the statement could not be prepared so look.ok() is false, or the step ended in an error. Only the first one says anything about the file. In the other two the database gave no answer, yet the scan continues as though it had answered no.

The damage comes from what a "no" means here. The identity lookup recognises a photo that was moved or renamed, and the path lookup recognises a photo at its recorded place whose identity has changed. If either answer is lost, the file can travel on towards being recorded as new. If the database recovers in between, for example because another connection releases its lock, the write probably succeeds and the photo has two captures. Nothing at the lookups calls set_err either, so the cause is lost.

I need a result with three values instead of a bool. Stmt already offers step(), which returns SQLite's result code, so SQLITE_ROW, SQLITE_DONE and everything else can be told apart without any change to Stmt. A small enum and a helper, first_row, in the anonymous namespace are enough, and sqlite3.h is already included for the constants. I start each result at Lookup::Failed, so a statement that could not be prepared needs no branch of its own: if look.ok() is false, the value simply stays Failed.

For the outcome I choose sum.skipped and continue. The scan already uses skipped for files that a later scan should look at again, and this is the same situation. Counting the file as known would claim something that was not established. Aborting the whole scan would be too harsh, because a short lock may affect one file and be gone at the next. A new counter in IngestSummary would mean changing the header, and callers would have to learn about it for little gain.

Take a photo recorded at /photos/a/x.jpg and since moved to /photos/b/x.jpg, where the identity query ends in SQLITE_BUSY. Today found stays false, the move is not noticed, and the path lookup for /photos/b/x.jpg finds no record because the record still names the old place. The photo then goes on as a new one. With the change, by_identity is Lookup::Failed, last_error() is set with the context ingest_folder/by-identity, skipped rises by 1, and the record is left alone for the next scan to relocate.

The path lookup behaves in the same way. Suppose a photo is copied back from a backup to its recorded place and has a new inode. The identity lookup correctly gives Missing, and then preparing the path query fails. Today the checksum comparison under if (found) is passed over, although it would have recognised the photo. With the change the context is ingest_folder/by-path and the file is skipped. When the query does answer, Found and Missing lead exactly where found being true or false leads now.

Two details need care. I call set_err inside the block that owns the Stmt, because ending the statement could run further SQLite calls and replace the connection's error. The continue in that block is safe, since the destructor of look still runs when the scope is left. One visible side effect remains: a file whose identity lookup fails is skipped even if its path lookup would have succeeded. I accept that, because an answer from only half of the checks is not reliable, and the next scan corrects it.

A test should make the lookups fail, for instance by renaming the captures table on the open connection, and then expect recorded 0, skipped 1 and a last_error() that names the ingest_folder lookup. After the table is restored, a second scan of the same folder should count the photo as known and leave a single capture. The comment above ingest_folder should also mention this case, since it describes how each file ends up being counted.

@@ -25,6 +25,17 @@
 std::string join(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// What a lookup gave. Failed means that the database could not answer, which says nothing about
+// whether there is such a row.
+enum class Lookup { Found, Missing, Failed };
+
+// Steps a lookup to its first row; the values must be bound already.
+Lookup first_row(Stmt& st) {
+  const int rc = st.step();
+  if (rc == SQLITE_ROW) return Lookup::Found;
+  return rc == SQLITE_DONE ? Lookup::Missing : Lookup::Failed;
 }
 
 // The file's SHA-256 as 64 lower-case hex digits; empty when it cannot be
@@ -126,7 +137,8 @@
 }
 
 // Scans the one folder without descending into subfolders. Each regular file ends up as known,
-// skipped, excluded or recorded; relocated and reidentified are counted in addition to known.
+// skipped, excluded or recorded; relocated and reidentified are counted in addition to known. A
+// file whose capture lookup fails is skipped with the error set, never taken for a new photo.
 Db::IngestSummary Db::ingest_folder(const IngestContext& ctx, const std::string& folder,
                                     int64_t min_stable) {
   IngestSummary sum;
@@ -156,7 +168,7 @@
     // Known by identity. A reused inode would pass for the old photo, so the
     // size must match as well before a move or rename is believed.
     if (!id.fs_file_id.empty()) {
-      bool found = false;
+      Lookup by_identity = Lookup::Failed;
       std::string recorded, old_gallery;
       {
         Stmt look(statements_, connection_,
@@ -167,14 +179,21 @@
           look.bind(2, id.fs_volume_id);
           look.bind(3, id.fs_file_id);
           look.bind(4, size);
-          if (look.step_row()) {
-            found = true;
+          by_identity = first_row(look);
+          if (by_identity == Lookup::Found) {
             recorded = look.col_text(0);
             old_gallery = look.col_text(1);
           }
         }
-      }
-      if (found) {
+        // The error is taken while the statement still lives, since ending it may replace the
+        // connection's error. A later scan looks at the file again.
+        if (by_identity == Lookup::Failed) {
+          set_err("ingest_folder/by-identity");
+          ++sum.skipped;
+          continue;
+        }
+      }
+      if (by_identity == Lookup::Found) {
         struct stat old {};
         // The record moves only if its old path can no longer be read. While that path still
         // exists, as with a second hard link to the same file, the record stays where it is and
@@ -199,7 +218,7 @@
     // most once per scan.
     bool digest_read = false;
     {
-      bool found = false;
+      Lookup by_path = Lookup::Failed;
       std::string uuid, vol, ino, checksum;
       int64_t recorded_size = 0;
       {
@@ -211,8 +230,8 @@
         if (look.ok()) {
           look.bind(1, ctx.env);
           look.bind(2, path);
-          if (look.step_row()) {
-            found = true;
+          by_path = first_row(look);
+          if (by_path == Lookup::Found) {
             uuid = look.col_text(0);
             vol = look.col_text(1);
             ino = look.col_text(2);
@@ -220,8 +239,14 @@
             checksum = look.col_text(4);
           }
         }
-      }
-      if (found) {
+        // As above: without an answer the file is left for a later scan.
+        if (by_path == Lookup::Failed) {
+          set_err("ingest_folder/by-path");
+          ++sum.skipped;
+          continue;
+        }
+      }
+      if (by_path == Lookup::Found) {
         const bool identity_known = !id.fs_file_id.empty() && !ino.empty();
         // Identities are compared only when both sides have one; if either is missing, the size
         // alone decides before the checksum is tried.
